While the Program Tracking Data dialog writes to a radio, nothing on the screen shows how many records have gone out. When a record cannot be sent, the box says only "Error. Tracking data not written", even if earlier records have already reached the line. The user cannot tell an untouched radio from one left with part of the new values.

Show the usual "records sent" progress during the write. On failure, keep the error text and add a line with how many tracking values were sent, advising another write when some were. History entries stay as they are.

The write part of tracking_write_send sends each entry of tracking_write_records with link_write_record and pauses 2 cs after each one that succeeds. Nothing is displayed between those calls. The last thing on the screen is whatever read_radio_image left there, which is the busy box "Writing radio tracking data." and probably the final progress row of the read. The user therefore sees a row about characters read while records are actually being written.

The failure case matters more. The loop stops at the first record whose result is not LinkResult::done, sets complete to false and then shows "Error. Tracking data not written". That sentence is accurate only if the first record fails. If a later one fails, the earlier records have gone out whole, and the radio probably holds some new alignment values next to old ones. The user needs to know that before putting the radio back into service, and the loop is the one place that knows how far it got.

For the progress I use show_progress_row, which already words a LinkStep::writing report as records sent. A LinkProgress with a total of TRACKING_WRITE_RECORDS is enough, and its done member goes up after each record that succeeds. link_write_image does report progress by itself, but it sends the whole image as 16 records, while a tracking write must send only its own six. So the loop stays and does its own reporting. Before the loop I show the same busy box again, because the new row text is shorter than the read's last one and I do not want to rely on the old characters being cleared. The box text goes into WRITE_BOX, so that the read and the write cannot drift apart.

For the failure I count values instead of records. Records are a detail of the link, while the person at the screen works with the twenty tracking values. Adding rec.count after each successful record gives that number directly, and TRACKING_VALUE_COUNT is the total. The count goes on the second line of the box, which show_transfer cannot take, so show_write_stopped calls message_box with TRANSFER_ATTR. That is what show_transfer does for a single line, so colour and mode stay the same.

Take a write where the first two records carry 3 and 2 values and the port is lost on the third. Today the screen shows no count, and then the box says "Error. Tracking data not written" and nothing else. With the change the row reads "1 of 6 records sent" and then "2 of 6 records sent". The box keeps its error line and adds "5 of 20 values sent. Write the file again." If the very first record fails, the second line is "0 of 20 values sent." without the advice, since no complete record has gone out.

The wording says sent, not stored. LinkResult::done from link_write_record means that the characters went out, and a record that fails midway may have put some of its characters on the line. I count only whole records and make no claim that the radio is unchanged at zero. Reading the image back would settle the question, but it would lengthen every write and change the conversation with the radio, which is a separate decision.

The box stays a BOX_BUSY one. Waiting for a key at that point would hold the radio in programming mode, because link_end comes only after the box, and it would also add a keystroke to the dialog. The message is then on display at least for the 75 cs pause that follows. event.outcome and event.message keep their present values. I only move the error text into WRITE_ERROR, so that the box and the history entry share one string.

A test with a line that refuses bytes should pin down three cases. A failure on the first record gives the zero line without the advice, and a failure on a later record gives the sum of the counts before it, with the advice. A complete write reports the records from 1 to 6 and still ends with "Tracking data written.". In the two failing cases the test should also check that event.message is still exactly the error text, without the count.

@@ -74,6 +74,22 @@
 }
 
 // --- Program Tracking Data dialog ------------------------------------------------
+
+// The busy box over the read before a write and over the write itself.
+const char* const WRITE_BOX = "Writing radio tracking data.";
+// What the user and the history are told when a record did not go out.
+const char* const WRITE_ERROR = "Error. Tracking data not written";
+
+// The box after a write that stopped: the error and, below it, how many of
+// the tracking values had gone out in whole records. Once there are some, the
+// radio may hold old and new values together: the file has to be written again.
+void show_write_stopped(int values_sent)
+{
+    char sent[64];
+    std::snprintf(sent, sizeof sent, "%d of %d values sent.%s", values_sent,
+                  TRACKING_VALUE_COUNT, values_sent > 0 ? " Write the file again." : "");
+    message_box(TRANSFER_ATTR, WRITE_ERROR, BOX_BUSY, sent);
+}
 
 constexpr int WRITE_NAME_FIELD = 2;
 char shown_port[2] = "1";
@@ -114,7 +130,7 @@
     SerialLine serial(port);
     TracedLine line(serial, port);
     LinkResult read =
-        read_radio_image(line, "Writing tracking data.", "Writing radio tracking data.", event);
+        read_radio_image(line, "Writing tracking data.", WRITE_BOX, event);
     if (read != LinkResult::done) {
         comm_close_checked(port + 1);
         finish(event);
@@ -126,6 +142,10 @@
     tracking_to_image(maint.record, maint.image);
     event.image_written.assign(maint.image.bytes, maint.image.bytes + IMAGE_SIZE);
     event.new_fingerprint = history_fingerprint(maint.image.bytes);
+    // The same box again, without the progress row the read left in it.
+    show_transfer(WRITE_BOX, BOX_BUSY);
+    LinkProgress progress{LinkStep::writing, 0, TRACKING_WRITE_RECORDS};
+    int values_sent = 0;
     bool complete = true;
     for (const TrackingWriteRecord& rec : tracking_write_records) {
         LinkResult sent =
@@ -133,13 +153,16 @@
         if (sent != LinkResult::done) {
             complete = false;
             event.outcome = history_outcome(sent);
-            event.message = "Error. Tracking data not written";
+            event.message = WRITE_ERROR;
             break;
         }
+        values_sent += rec.count;
+        ++progress.done;
+        show_progress_row(progress);
         delay_cs(2);
     }
     if (!complete)
-        show_transfer("Error. Tracking data not written", BOX_BUSY);
+        show_write_stopped(values_sent);
     link_end(line);
     delay_cs(75);
     comm_close_checked(port + 1);
